In the condition fuzzer, the code that turns a line into a property definition spells out the same "cut at the first separator" arithmetic twice, once for "=" and once for "?", in the middle of the fuzzer's entry function. The format of a definition line is hard to read there. It should be stated simply and once, with every input still producing exactly the definitions it does today.

The loop that fills `definitions` does two cuts by hand. It looks for `=` in `lines[i]`, clamps the position to the line's length, takes the part before as `head`, and then looks for `?` in `head` with the same clamp. The parts after each separator are taken inside the `push_back` call, each with a second `std::min` that keeps `substr` from starting past the end. That makes four clamps for one idea, and the actual format, `Name?condition=value`, has to be worked out from the index arithmetic.

I give the cut one home in the anonymous namespace: `SplitAt` returns the text before the first mark and the text after it, and when the mark is absent it returns the whole text and an empty view. On top of that, `ReadDefinition` takes a line and a group number, splits the line at `=`, splits the head at `?`, and builds the `PropertyDefinition`. The loop then only says which lines are definitions and which group each belongs to. I could keep the two splits in the loop and extract only the cut, but the line format deserves a name of its own, and `LLVMFuzzerTestOneInput` should be about feeding the evaluator. Returning a `std::pair` lets structured bindings name both halves, which is clearer than a helper that moves a view along as a side effect. It needs `<utility>`, so I include it directly.

The order of the cuts must stay, because inputs a fuzzer has already saved should keep their meaning. For `A?c=v`, the present lines get `equals` 3 and a head of `A?c`, then `ask` 1, which gives name `A`, condition `c` and value `v`. The new functions split into `A?c` and `v`, then into `A` and `c`, so the definition is the same. A less obvious line is `A?x==y=z`: the first `=` wins in both forms, so the condition is `x` and the value is `=y=z`. That may look odd, but changing it would be a different task.

The absent separators are where the clamps matter. For the line `Foo`, `equals` is 3, the line's length, so the head is `Foo`, and the value starts at `std::min(4, 3)` and is empty; `SplitAt` does the same computation and returns `Foo` and an empty view. An empty line gives empty name, value and condition both ways. A `?` after the `=`, as in `A=b?c`, stays in the value, since the second split sees only the head.

The group number is still `i / 3`, computed in the loop, because it depends on the line's position and not on its text. Each line from index 1 on still adds exactly one definition, so the check that compares `sheet.definitions.size()` with `definitions.size()` keeps its meaning. The fuzzer is itself the test here, so I add no separate one; the lines worth comparing before and after are those with no `=`, with no `?`, and with several `=`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "model/MsBuildEvaluator.h"
@@ -24,6 +25,22 @@
 void Check(bool holds) {
   if (!holds) std::abort();
 }
+
+// The text before the first `mark` and the text after it; without a mark, the whole text and nothing.
+std::pair<std::wstring_view, std::wstring_view> SplitAt(std::wstring_view text, wchar_t mark) {
+  const size_t at = std::min(text.find(mark), text.size());
+  return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
+// "Name=value" or "Name?condition=value"; the first "=" ends the condition.
+pathwright::PropertyDefinition ReadDefinition(std::wstring_view line, size_t group) {
+  const auto [head, value] = SplitAt(line, L'=');
+  const auto [name, condition] = SplitAt(head, L'?');
+  return {.name = std::wstring(name),
+          .value = std::wstring(value),
+          .condition = std::wstring(condition),
+          .group = group};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +53,7 @@
     start = end + 1;
   }
   std::vector<PropertyDefinition> definitions;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t equals = std::min(lines[i].find(L'='), lines[i].size());
-    const std::wstring_view head = lines[i].substr(0, equals);
-    const size_t ask = std::min(head.find(L'?'), head.size());
-    definitions.push_back({.name = std::wstring(head.substr(0, ask)),
-                           .value = std::wstring(lines[i].substr(std::min(equals + 1, lines[i].size()))),
-                           .condition = std::wstring(head.substr(std::min(ask + 1, head.size()))),
-                           .group = i / 3});
-  }
+  for (size_t i = 1; i < lines.size(); ++i) definitions.push_back(ReadDefinition(lines[i], i / 3));
 
   const SheetEvaluation sheet = EvaluateSheet(definitions, Context());
   Check(sheet.definitions.size() == definitions.size());
